The JPEG-only transfer test accepts a saved JFIF file on its size alone, and only for an address ending in lower-case .jpg with the default transfer buffer. A file with the right length but wrong bytes would pass. The test should check the saved contents, and also cover an upper-case ending and a buffer much smaller than the body, because a damaged picture must not count as saved.

SavesOnlyJfifFiles runs one successful item, photo.jpg, and checks two things: the result is kSucceed and the saved size is 4011. The served body is an 11-byte JFIF header followed by 4000 copies of the letter j. The size check cannot see wrong bytes, and the filler would hide most of them even from a comparison, because any stretch of it looks like any other. makeJob gives the item a 1024-byte buffer, and the test leaves that as it is, so a successful JPEG save is tried with one buffer size here.

Take a transfer that writes its second 1024-byte block twice and loses the third. The file still has 4011 bytes, so the present check passes. Simply comparing with the present body would not help either, since both blocks consist of the letter j. I therefore need a body whose blocks differ as well as a comparison of the bytes. bytePattern from the sandbox header does this: each byte is its offset modulo 251. Blocks 1024 bytes apart are shifted by 20 in that pattern, and blocks 256 bytes apart by 5, so a repeated or swapped block no longer matches.

The body has to be known both to the fixture that serves it and to the test that compares it. I make it a constant beside the fixture, built from the same 11 header bytes and bytePattern(4000), so the expected size remains 4011. The explicit length of 11 must stay, because the header contains zero bytes and would otherwise be cut at the first one. I keep the size check next to the comparison: it is cheap and says at once whether bytes are missing or merely wrong. For the comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print thousands of binary bytes.

The second gap is the kind of item that succeeds. ItemKind::kJpeg is described as refusing addresses that do not end in "jpg", and the loop that follows runs exif.JPG, but no upper-case address leads to a saved file in this test. Serving the same body at /upper.JPG pins that down. I run both names with buffers of 1024 and 256 bytes. Even the smaller buffer has room for the whole 11-byte header, so the expected result is the same for all four combinations: kSucceed and a file equal to the served body. A buffer smaller than the header would raise a separate question about how the marker is recognised, and I leave it out of this test.

Each name is fetched twice, and makeJob sets automatic renaming. If the first file stayed in place, the second item would probably be saved under another name, and the test would read the old file again. Removing the saved file after each round avoids that, so each comparison reads the file its own item has written. The failure messages need the name and the buffer size, since otherwise a failure in the nested loops would not say which combination went wrong.

@@ -234,12 +234,17 @@
   }
 }
 
+// JFIF: FF D8 FF E0, the segment length, then "JFIF". The patterned bytes after the header differ
+// from block to block, so a saved copy with a lost, repeated or swapped block does not equal it.
+const std::string kJfif =
+    std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + bytePattern(4000);
+
 class JpegTest : public NetTest {
  protected:
   void SetUp() override {
-    // JFIF: FF D8 FF E0, the segment length, then "JFIF".
-    serve("/photo.jpg",
-          std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(4000, 'j'));
+    // The same JFIF file under a lower-case and an upper-case ending.
+    serve("/photo.jpg", kJfif);
+    serve("/upper.JPG", kJfif);
     // Starts like the JFIF body, but its fourth byte is E1 and "Exif" follows, so it is a JPEG
     // that is not JFIF.
     serve("/exif.JPG", std::string("\xFF\xD8\xFF\xE1\x00\x10"
@@ -259,11 +264,20 @@
 };
 
 TEST_F(JpegTest, SavesOnlyJfifFiles) {
-  auto jfif = makeJob(server_.url("/photo.jpg"), "photo.jpg");
-  runItem(ItemKind::kJpeg, *jfif);
-  EXPECT_EQ(jfif->result, ItemResult::kSucceed);
-  // 11 header bytes plus 4000 filler bytes gives 4011.
-  EXPECT_EQ(saved("photo.jpg").size(), 4011u);
+  for (const char* name : {"photo.jpg", "upper.JPG"}) {
+    // The usual buffer, and one that the body fills many times over.
+    for (const int bufferSize : {1024, 256}) {
+      auto jfif = makeJob(server_.url(std::string("/") + name), name);
+      jfif->bufferSize = bufferSize;
+      runItem(ItemKind::kJpeg, *jfif);
+      EXPECT_EQ(jfif->result, ItemResult::kSucceed) << name << ", buffer " << bufferSize;
+      // 11 header bytes plus 4000 patterned bytes gives 4011.
+      EXPECT_EQ(saved(name).size(), 4011u) << name << ", buffer " << bufferSize;
+      EXPECT_TRUE(saved(name) == kJfif) << name << ", buffer " << bufferSize;
+      // Removed so that the next round saves under the same name again.
+      std::filesystem::remove(saveDir() + name);
+    }
+  }
 
   for (const char* name : {"exif.JPG", "tiny.jpg"}) {
     auto other = makeJob(server_.url(std::string("/") + name), name);
